When something breaks in the DWG R13/R14 round trip test, its failure output misleads. A failed load stage is always reported as "stage 0", and the test then carries on with half-loaded tables. It also goes on after the sample drawing could not be filled or the file could not be opened, and it compares dashes and object data that a reported mismatch has made unsafe to read. A failure should name the stage that failed, and nothing that depends on it should run afterwards. No existing check may be lost, because this test guards both the writer and the loader.

The clearest fault is in LoadTablesAndObjects. The counter step is incremented only inside the message streamed into ASSERT_EQ, and googletest evaluates that message only when the assertion fails. The counter is therefore still 0 whenever it is printed, and the helper returns straight after. Whichever stage fails, the output says stage 0.

Take LoadClasses, the third stage in the list, and suppose it returns 0. Linetypes and layers have loaded, step has never moved, and the message reads "stage 0" followed by the error number, which points the reader at LoadLinetypes. I could increment the counter outside the message, but a number would still have to be counted off against the list by hand. If each loader is paired with its name, the same failure reads "LoadClasses" with the error number, and no counter is left to go wrong.

The pairing needs a small local struct holding a name and a function pointer. All the loaders already have one type, since the present braced list could not be deduced otherwise, so i16 (*)(Drawing*) fits every entry. The order has to stay exactly as it is, because the stages share the drawing and run in that sequence.

The second fault is what happens after the helper gives up. A fatal assertion in a void function leaves only that function, so the test body goes on to build its maps from a drawing whose later stages never ran. The reader then gets a run of follow-up failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return a bool would also work, but it would need a second check at the call, while the googletest macro exists for this case.

The same reasoning applies to RichDrawing::Build, whose steps are void helpers with their own ASSERTs, so Build continues after one of them fails. In the round trip, a partly filled drawing would be saved and compared as if it were whole, and the comparison might even succeed on what is left. In the seed test the effect is worse: when the seeds are being rewritten, an incomplete drawing would be saved over the stored files. Both calls should stop the test on a fatal failure.

Opening the file has a similar gap. OpenedDwg reports a file it cannot open with an EXPECT, which does not stop anything, and DwgReadHeader is then called on a drawing without a file. Whether the header reader copes with that would have to be checked, but the test should not depend on it. An ASSERT_NE on read->file before the header is read settles the matter, and the constructor has already printed the path by then.

The dash comparison has a quieter problem. The counts are compared with EXPECT_EQ, which lets the loop run even when they differ, and the loop is bounded by the count that was read back. A LinetypeRecord has room for 15 dashes. If the source linetype has 2 dashes and a damaged record comes back claiming 20, the present loop indexes up to 19 in both arrays, beyond their end. With the source's count as the bound, the mismatch of 20 against 2 is still reported and just the 2 real dashes are compared. I prefer this to turning the count check into an ASSERT, because the remaining linetypes and tables are still worth comparing. When the counts agree, the two bounds are equal and no comparison is lost.

The object comparison has the same shape. ObjectData is a union, and the switch picks the member from the source object's type, while the type check before it is only an EXPECT. Suppose a dictionary of type 32 comes back as type 33, a multiline style. The present code reports the types and then reads b.data.dictionary.entries, which in that union overlaps the bytes of the style's name, and hands the result to StreamBytes as a stream pointer. A crash there would probably hide the message that explains it. Skipping the data when the types differ keeps the report and goes on to the next object. Two objects of the same type take the same path through the switch as before.

I want the checks themselves to stay as strict as they are. On a healthy run every stage returns 1, Build raises no fatal failure, the file is open, and the dash counts and object types match, so each existing comparison is still made with the same values. The behaviour differs only once something has already failed.

What the test pins down is therefore unchanged, and no extra case is needed for a good drawing. The new stops could only be exercised by making a build step, the opening of the file or a loader fail on purpose, which this round trip does not do. The two comments that explain the dash bound and the choice of layout have to follow the new code, since the first would become false and the second relies on a check that does not stop the comparison.

@@ -71,14 +71,31 @@
   return objects;
 }
 
-// Every stage before the entities, as the loader runs them after the header.
+// Every stage before the entities, as the loader runs them after the header. A stage that fails
+// ends this function alone, so the call belongs in ASSERT_NO_FATAL_FAILURE.
 void LoadTablesAndObjects(Drawing* drawing) {
-  int step = 0;
+  // A stage with the name a failure is reported under.
+  struct Stage {
+    const char* name;
+    i16 (*load)(Drawing*);
+  };
   // The stages share the drawing and run in this order. The first one that does not return 1 ends
   // the loop, so no later stage runs on half-loaded tables.
-  for (auto stage : {LoadLinetypes, LoadLayers, LoadClasses, LoadViewports, LoadUcss, LoadAppIds, LoadViews,
-                     LoadTextStyles, LoadDimStyles, LoadBlockHeaders, LoadObjects})
-    ASSERT_EQ(stage(drawing), 1) << "stage " << step++ << ", error " << gToolkitContext->error;
+  const Stage stages[] = {
+      {"LoadLinetypes", LoadLinetypes},
+      {"LoadLayers", LoadLayers},
+      {"LoadClasses", LoadClasses},
+      {"LoadViewports", LoadViewports},
+      {"LoadUcss", LoadUcss},
+      {"LoadAppIds", LoadAppIds},
+      {"LoadViews", LoadViews},
+      {"LoadTextStyles", LoadTextStyles},
+      {"LoadDimStyles", LoadDimStyles},
+      {"LoadBlockHeaders", LoadBlockHeaders},
+      {"LoadObjects", LoadObjects},
+  };
+  for (const Stage& stage : stages)
+    ASSERT_EQ(stage.load(drawing), 1) << stage.name << ", error " << gToolkitContext->error;
 }
 
 TEST(DwgR13RoundTrip, TablesClassesAndObjectsOfTheAllTypesDrawing) {
@@ -89,7 +106,8 @@
   for (i16 version : {kVersionAC1012, kVersionAC1014}) {
     SCOPED_TRACE(version);
     NewDrawingFixture source;
-    RichDrawing(source.get()).Build();
+    // Build goes on after a step that fails; a drawing filled in part is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(RichDrawing(source.get()).Build());
     // Angles that tell the view twist from the snap rotation.
     for (ListNode* node = ListFirst(source->lists[kListVport]); node; node = node->next) {
       RecordOf<VportRecord>(node)->viewTwist = 0.25;
@@ -99,8 +117,11 @@
     // Both passes use the same path. The drawing read is local to the pass and is gone before the
     // next save writes over the file.
     OpenedDwg read(folder.Path("all.dwg"));
+    // OpenedDwg reports a file it cannot open but does not end the test.
+    ASSERT_NE(read->file, nullptr);
     ASSERT_EQ(DwgReadHeader(read.get()), 1) << gToolkitContext->error;
-    LoadTablesAndObjects(read.get());
+    // Without the macro the comparisons below would run on what a failed stage left behind.
+    ASSERT_NO_FATAL_FAILURE(LoadTablesAndObjects(read.get()));
 
     const auto layers = Records<LayerRecord>(source.get(), kListLayer);
     const auto layersBack = Records<LayerRecord>(read.get(), kListLayer);
@@ -124,8 +145,9 @@
       EXPECT_STREQ(linetype.description, written.description);
       EXPECT_EQ(linetype.dashCount, written.dashCount);
       EXPECT_EQ(linetype.patternLength, written.patternLength);
-      // Only the dashes in use are compared, as many as the count read back says.
-      for (int i = 0; i < linetype.dashCount; ++i) EXPECT_EQ(linetype.dashes[i].length, written.dashes[i].length);
+      // Only the dashes in use are compared, as many as the source has: a wrong count read back is
+      // reported above and must not lead the loop past the end of the arrays.
+      for (int i = 0; i < written.dashCount; ++i) EXPECT_EQ(linetype.dashes[i].length, written.dashes[i].length);
     }
     const auto stylesBack = Records<TextStyleRecord>(read.get(), kListStyle);
     // Walked from the source, so each style written must come back under its own handle.
@@ -229,8 +251,11 @@
       ASSERT_EQ(objectsBack.count(handle), 1u);
       const ObjectCopy& b = objectsBack.at(handle);
       EXPECT_EQ(b.header.type, object.header.type);
+      // The data is a union. Under another type its bytes belong to another member, and a stream
+      // pointer taken from them would lead nowhere, so the data is left alone then.
+      if (b.header.type != object.header.type) continue;
       // The layout tells which member of the data belongs to this type. It is asked of the source
-      // drawing, and the line above has compared the type numbers.
+      // drawing; the type numbers are the same from here on.
       switch (ObjectLayoutOf(source.get(), object.header.type)) {
         case kLayoutDictionary:
           EXPECT_EQ(b.data.dictionary.count, object.data.dictionary.count);
@@ -279,7 +304,10 @@
     for (i16 version : {kVersionAC1012, kVersionAC1014})
       for (bool rich : {false, true}) {
         NewDrawingFixture source;
-        if (rich) RichDrawing(source.get()).Build();
+        // A drawing filled in part must not replace a stored seed.
+        if (rich) {
+          ASSERT_NO_FATAL_FAILURE(RichDrawing(source.get()).Build());
+        }
         // Two versions by two kinds of drawing give four names, such as rich-ac1012.dwg, and each
         // is saved into both seed folders.
         const std::string leaf = std::string(rich ? "rich-" : "new-") + (version == kVersionAC1012 ? "ac1012" : "ac1014");
